A listing line's number can need more than five digits, but wide statements are still broken as if it took five columns. From line 100000 on, a formatted line can run past the configured line width. When such a line is broken, its continued lines also start too far to the left, so the include marker, the D column and the block bars no longer stand under those of the first line. Formatted lines with wide numbers should respect the line width and keep their columns aligned. Listings whose numbers fit five columns must come out exactly as before.

The writer treats everything in front of the bars and the statement as a fixed twelve columns. That is the value of kFrontColumns, and its comment lists the parts: number, " :", marker, D and blank. The sum only works when the number takes five columns. The counter in rs.counters.lineNumber is a double with no such limit, and a field of at least five columns grows with its digits, so line 100000 has a front of thirteen columns.

The mistake has two effects. The first is in the measurement. WriteFormattedStatement adds the statement, the bars and kFrontColumns, takes off the invisible printer codes and compares the sum with rs.options.lineWidth. BreakIn then looks for the cut starting from width - 12. Both allow one column too many for a six-digit number, and two for a seven-digit one.

The second effect is in the alignment. WriteContinuedFront writes a fixed text of nine bytes, either all blanks or eight blanks and a "+". Nine is right for five columns of number, two for " :" and two for the marker. Under a six-digit number the first physical line has ten bytes there, so everything that follows on a continued line stands one column to the left. The bars of one broken statement then no longer line up, which defeats their purpose.

Take a lineWidth of 80, line number 100000, no bars, no printer codes and a statement of 68 bytes including its indent. The present sum is 68 + 12 = 80, which passes the test, so the statement is written whole and ends in column 81. With the new lines BreakWidth gives 79, the same sum of 80 is too large, and the statement goes to WriteBrokenStatement. At line 99999 BreakWidth gives 80, and the statement is still written whole.

The break position follows in the same way. For a longer statement at that width, BreakIn starts its search at 80 - 12 = 68 today, and 13 + 68 puts the last byte in column 81. Given 79, it starts at 67, and 13 + 67 is exactly 80. The blank put after a cut can still follow that byte, as it does for small numbers, and I leave that alone.

I prefer to lower the width handed to the existing logic rather than give BreakIn another parameter for the front. BreakIn is the body of FindLineBreak, which tests call directly with plain widths, so its results for a given width must not move. Taking the extra columns off the width keeps the function the same for those callers. I do replace its literal 12 with kFrontColumns, which has the same value, because the reduced width only makes sense together with that assumption, and the comment now says so.

The number's width cannot safely be taken from the field kept in ListingState. The decision to break is made before the front is written, so that field may still belong to the previous line, and probably not every output path refreshes it. NumberColumns therefore works from the counter itself. Values from 0 to 99999 return five at once, so an ordinary line pays only a comparison. Any other value is measured with CountDigits from platform/format.h, which gives the digits without padding. The result never goes below five.

WriteContinuedFront now puts NumberColumns plus two blanks and then IncludeMarker. For a five-column number that is seven blanks followed by "  " or " +", the same nine bytes as the fixed texts. For line 100000 in an include file it is eight blanks and " +", so the plus stands in column 10, under the one on the first line. I compose the text in a small local buffer of kLongestFront bytes and pass it to TextWrite in one call, which already copies straight into the output buffer when the text fits. The separate TextRoomAsIs branch then has no purpose.

Inside WriteBrokenStatement one width serves the whole loop, because the line number does not change between the physical lines of a statement and each continued front is now as wide as the first. The D column keeps its two columns within kFrontColumns. A depth of three digits would need a hundred open blocks, and I do not try to handle that here. A line width small enough to be affected badly by the reduction is not a new situation either: a cut that falls inside the bars or the indent is already turned into the end of the joined text.

Tests should set lineNumber to 99999 and to 100000 with the same statement, one that fits exactly at the first number, and expect one physical line and then two. Another test should break a line under bars at a six-digit number and compare the column of the bar on both physical lines, with and without inIncludeFile. A seven-digit case would show that the width is measured and not just raised by one. The existing expectations for FindLineBreak and for small line numbers should hold without any adjustment.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Columns in front of the statement on every physical line: number, " :", marker, D, blank.
-constexpr int kFrontColumns = 12;
+// The columns a line number takes at least.
+constexpr int kNumberColumns = 5;
+// Columns in front of the statement on every physical line whose number takes no more than
+// that: number, " :", marker, D, blank.
+constexpr int kFrontColumns = kNumberColumns + 7;
 
 // The columns in front of the bars take at most a count of 63 digits, " :", the marker, a depth
 // of 20 and a blank; a whole listing line adds 255 bytes of bars, 255 of statement and " " CR LF.
@@ -43,6 +46,21 @@
 
 std::string_view IncludeMarker(const RunState& rs) {
   return rs.flags.inIncludeFile ? " +" : "  ";
+}
+
+// The columns the line's number takes: five, or as many as the digits of a wider number need.
+int NumberColumns(const RunState& rs) {
+  const double number = rs.counters.lineNumber;
+  if (number >= 0 && number <= 99999) [[likely]]
+    return kNumberColumns;
+  char digits[64];
+  return std::max(kNumberColumns, int(CountDigits(number, digits).size()));
+}
+
+// The line width to measure a statement against with a front of kFrontColumns: the columns
+// that a wider number takes beyond its five are taken off the width.
+int BreakWidth(const RunState& rs) {
+  return rs.options.lineWidth - (NumberColumns(rs) - kNumberColumns);
 }
 
 char* PutDepthColumn(char* p, int depth);
@@ -106,12 +124,14 @@
   TextWriteLine(out);
 }
 
-// The front of a continued line: blanks under the number and " :", then the include marker.
+// The front of a continued line: blanks under the number, as wide as it is, and under " :",
+// then the include marker. So the D column and the bars stand under those of the first line.
 void WriteContinuedFront(RunState& rs) {
-  TextWriter& out = rs.files.listingFile;
-  std::string_view front = rs.flags.inIncludeFile ? "        +" : "         ";
-  if (char* p = TextRoomAsIs(out, 16)) return TextCommit(out, PutText(p, front));
-  TextWrite(out, front);
+  char front[kLongestFront];
+  const size_t blanks = size_t(NumberColumns(rs) + 2);
+  std::memset(front, ' ', blanks);
+  const char* end = PutText(front + blanks, IncludeMarker(rs));
+  TextWrite(rs.files.listingFile, std::string_view(front, size_t(end - front)));
 }
 
 // True when the text holds something besides blanks (it sorts after a single blank).
@@ -120,10 +140,12 @@
 }
 
 // FindLineBreak over the bars and the statement joined (and cut to 255 bytes) in `joined`.
+// `width` is that of a line with kFrontColumns in front; for a line with a wider number the
+// caller gives BreakWidth.
 int BreakIn(const char* joined, int joinedLength, int barLength, int pendingLength, int width) {
   // Count down from the last column that fits to a break character; positions beyond the
   // text hold none, and the search stops at position 1.
-  int p = std::min(width - 12, joinedLength + 1);
+  int p = std::min(width - kFrontColumns, joinedLength + 1);
   int cut = 0;
   for (;;) {
     if (p >= 1 && p <= joinedLength && IsBreakChar(uint8_t(joined[p - 1]))) {
@@ -133,13 +155,13 @@
     p -= 1;
     if (p <= 1) break;
   }
-  if (cut <= barLength + 2) cut = width - 12;
+  if (cut <= barLength + 2) cut = width - kFrontColumns;
   if (cut <= barLength && barLength > width)
     cut = pendingLength + barLength;
   else if (cut <= barLength + 2)
     cut = width;
   if (cut > 255) cut = 254;
-  if (cut > width && cut > barLength) cut = width - 12;
+  if (cut > width && cut > barLength) cut = width - kFrontColumns;
   return cut;
 }
 
@@ -423,7 +445,8 @@
   rs.listing.barText = bars;
   bars = rs.listing.barText.view();  // cut to 255 as the bars of a counted line
   const int barLength = int(bars.size());
-  const int width = rs.options.lineWidth;
+  // One width for all the physical lines: the continued fronts are as wide as the first.
+  const int width = BreakWidth(rs);
   WriteLineStart(rs);
 
   char joined[255];
@@ -475,7 +498,7 @@
   // A statement too short to break (an empty line under bars wider than the line included)
   // is written whole.
   int visibleWidth = text.length() + int(bars.size()) + kFrontColumns - rs.source.invisibleCount;
-  if (visibleWidth <= rs.options.lineWidth || text.length() <= 1)
+  if (visibleWidth <= BreakWidth(rs) || text.length() <= 1)
     return WriteWholeLine(rs, bars, text, true);
   WriteBrokenStatement(rs, bars, text);
 }
